The fixture round trip in `fixturesRead` accepts a document whose counts come back as floating-point numbers, because 8 and 8.0 compare equal as JSON values. That tolerance is meant for the meeting hours of a review. The round trip should fail when any other number is written back as something other than a JSON integer, and it should name the place, since the records define these fields as 64-bit integers.

`fixturesRead` reads a fixture, writes it back through `readAndWrite` and checks `written == expected`. The `Json` type compares numbers by value across its integer and floating-point types, so an integer and a float of the same value are equal. The comment beside the check relies on this on purpose: a quiet review may state its hours as 0, the record holds them in a `double`, and they come back as 0.0. The equality has no notion of which member it is looking at, though, so the same tolerance applies to every number in the document.

That matters because the other numbers of these records are `qint64` fields, such as `minutes`, `words` and the counts in `PeriodReviewStats`. If one of them were changed to a `double`, or its `toJson` converted it on the way out, the written document would carry 8.0 where the fixture has 8. Under the present check the comparison is true and the row passes. With the new check the equality still holds, but the float is found at its pointer and the row fails with that pointer as its message. Hours of 0 written as 0.0 pass before and after, because `/stats/meetingHours` is exempt.

I keep the equality and put a second check after it. Comparing the serialized texts instead would tell 0 from 0.0 as well, and so would reject the very case that the comment allows. Comparing the number type of each member with the fixture has the same drawback, and it would also make the result depend on how a fixture happens to spell a number. Looking at the written document alone states the actual rule: a number goes out as an integer unless it is the meeting hours.

To reach numbers at any depth I use `flatten()`, which turns a document into one object keyed by JSON Pointer text. This works for the bare array of events as well as for the object documents, and it yields the same notation that the tables already use for members. Empty lists flatten to null, which is not a number, so they are ignored. The flattened document has to live in a named variable, because `items()` only refers to it and a temporary could be destroyed before the loop body runs. `is_number_integer()` is also true for unsigned values, so it does not matter which of the two integer types a writer picks.

The existing rows should keep passing: `JsonCodec::encode` returns arithmetic values unchanged, so a `qint64` becomes a JSON integer, and the header of `PeriodReviewStats` describes `meetingHours` as the only number of the review that may carry a fraction. I assume that the `toJson` functions write their counts through that codec without converting them, which is probably so. No new row is needed, because the check runs for every fixture already in the table.

@@ -63,6 +63,24 @@
 Json::json_pointer pointer(const QString& text)
 {
     return Json::json_pointer(text.toStdString());
+}
+
+// Pointers to the numbers of a written document that had to be JSON integers and are not. Json
+// finds 8 and 8.0 equal, so comparing two documents does not bring this to light.
+QStringList countsNotWrittenAsIntegers(const Json& written)
+{
+    // The hours that a review spent in meetings are the one number that may carry a fraction.
+    const QString meetingHours = u"/stats/meetingHours"_s;
+    // One flat object that leads from the pointer of each value to the value. It needs a name of
+    // its own: items() only refers to it, and a temporary could be gone before the loop body runs.
+    const Json flat = written.flatten();
+    QStringList paths;
+    for (const auto& [key, value] : flat.items()) {
+        const QString path = QString::fromStdString(key);
+        if (value.is_number() && !value.is_number_integer() && path != meetingHours)
+            paths.append(path);
+    }
+    return paths;
 }
 
 } // namespace
@@ -122,6 +140,10 @@
         const Json written = readAndWrite(kind, document);
         // Compared as JSON values, so a whole number of hours read as 0 may come back as 0.0.
         QVERIFY2(written == expected, JsonCodec::serialize(written).constData());
+        // The comparison above is as lenient with every other number, but those are counts: one
+        // that comes back as 8.0 instead of 8 is an error. The message lists where they are.
+        const QStringList notIntegers = countsNotWrittenAsIntegers(written);
+        QVERIFY2(notIntegers.isEmpty(), qPrintable(notIntegers.join(u", "_s)));
     }
 
     // A round trip alone would not notice two fields read into each other's places.
